The tests for the record-type filter pop-up fill it with items whose ids are 0, 1 and 2, so an item's id is always the same as its box's index, and the ids are already sorted. A pop-up that mixed up ids and indexes, or sorted the ids it reports, would still pass the tests for new items, OK and Cancel. Run those three tests with ids that differ from the indexes and are out of order as well. Also cover a box that is checked again after an earlier OK, and OK on a pop-up that was cleared and refilled with other ids.

Fill adds three items with the ids 0, 1 and 2 in that order, and its comment says outright that each box's index equals its id and that the expected id lists rely on this. That is convenient to read, but it makes two different quantities interchangeable. Whatever a test says about an id is equally true of an index, so the tests cannot show which of the two the pop-up works with.

The distinction is part of what the pop-up promises. It stores its item boxes together with their ids in the order they were added, and the ids are reported in that order. A time-line row will probably use record-type ids that have nothing to do with box positions, so a mix-up would filter the wrong records.

okReportsCheckedIdsInOrder shows the weakness best. It unchecks the box at index 1 and expects {0, 2}. A pop-up that collected loop indexes instead of ids would report {0, 2}, and so would one that sorted the ids first. The test's name promises an order, yet the input is ascending and cannot tell insertion order from numeric order.

With the ids {12, 3, 7} and the same box unchecked, the right answer is {12, 7}. Collected indexes would give {0, 2} and a sorted list would give {7, 12}, so both faults now fail the comparison. The same holds for SavedIds(), which is compared with the same expected list straight after the signal's argument.

I therefore give Fill a second parameter with the ids, defaulting to {0, 1, 2}. The default matters because a call that passes the pop-up alone keeps adding exactly the same items as before. The alternative is to replace the three numbers inside Fill for everybody, but that would throw away the plain case and force other expectations to change for no gain.

Tests whose expectations hold for any ids can share their rows, so a small helper, AddIdRows, declares the "ids" column and fills it. The first row keeps {0, 1, 2}, so the case checked today stays. The second row is {2, 0, 1}, where each id is the index of a different box, so a mix-up picks a wrong but existing box. The third row is {12, 3, 7}, where no id is a valid index at all and the order is neither rising nor falling.

newItemsStartCheckedAndSaved uses those rows directly. The saved list of a freshly filled pop-up has to equal the ids as they were passed in, so the expected value is simply the fetched list. The neighbouring checks on IsEmpty() do not depend on ids and now run once per row.

For OK I prefer a table of its own with literal expected lists over computing the expectation from the ids. A computed expectation would repeat the logic under test, whereas a row that reads {12, 3, 7}, unchecked {0, 2}, reported {3} can be checked by eye. The unchecked column holds box indexes and the reported column holds ids, and the comment above the table says so, because confusing the two is exactly what the table is about. The rows uncheck the first, middle and last box in turn, and two boxes at once.

I leave out a row that unchecks nothing before OK. The pop-up would probably report the full list again, but whether it emits when the set is unchanged is a question these tests have not settled, and I do not want to pin it down by accident. Every row therefore changes at least one box, and the expected count of one emission rests on the same kind of action as today.

The order deserves one more case, because a single OK cannot show what happens to an id that leaves the list and returns. In recheckedIdKeepsItsPlace I uncheck the box for id 12, press OK and expect {3, 7}. Then I check it again, press OK and expect {12, 3, 7}. A pop-up that maintained its saved list by appending newly checked ids would give {3, 7, 12}, and this test would catch it. It follows directly from the rule that ids are reported in the order in which the items were added.

Cancel depends on ids in a different way: it has to decide for each box whether that box's id was saved. Today the saved set is {0, 2}, and looking up the box index in it gives the same answer as looking up the id. With {12, 3, 7} the saved set becomes {12, 7}. An index lookup for box 0 then finds nothing, so box 0 would stay unchecked and the existing check on it would fail. With {2, 0, 1} the saved set is {2, 1}, and the index 0 is again missing from it.

In cancelRestoresSavedOnly the actions and the box checks stay as they are, and only the final saved list has to be expressed through ids.at(0) and ids.at(2). Two comments there speak of ids 0, 1 and 2 as though they were fixed, which becomes false for the other rows. I reword them in terms of boxes, so that they hold for each row.

The last case concerns refilling. A row whose set of record types changes would probably clear the pop-up and add the new entries. refillReportsNewIds fills it with the default ids, clears it and fills it with {12, 3, 7}. It expects three boxes and exactly those saved ids, and after unchecking the middle box it expects OK to report {12, 7} once. Using ids with no overlap matters, because any leftover 0, 1 or 2 is then recognisable as stale.

All of this needs only what the tests already call: AddFilterItem, ItemBoxes, SavedIds, ClearFilterItems, the OK and Cancel buttons and the signal spy. Every new expectation follows from the documented order or from behaviour these tests already rely on, so the pop-up should pass as it stands. QList<int> is also the type of the signal's argument, so the expected lists compare with it directly.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Adds three items whose ids are 0, 1 and 2, in that order, so each item box's index equals its
-// id; the click codes in allBox and the expected id lists rely on this.
-void Fill(CTimeSliderFilterPopup& popup)
+// Adds three items with the given ids, in the order of the list, so the box at index i gets the
+// id ids.at(i). By default each id equals the index of its box; a test that has to tell ids from
+// indexes passes other ids.
+void Fill(CTimeSliderFilterPopup& popup, const QList<int>& ids = {0, 1, 2})
 {
-    popup.AddFilterItem(QIcon(), QStringLiteral("Schedule"), 0);
-    popup.AddFilterItem(QIcon(), QStringLiteral("Alarm"), 1);
-    popup.AddFilterItem(QIcon(), QStringLiteral("Command"), 2);
+    popup.AddFilterItem(QIcon(), QStringLiteral("Schedule"), ids.at(0));
+    popup.AddFilterItem(QIcon(), QStringLiteral("Alarm"), ids.at(1));
+    popup.AddFilterItem(QIcon(), QStringLiteral("Command"), ids.at(2));
+}
+
+// Declares the "ids" column and its rows, for the _data slots of tests whose expectations hold
+// for any three ids.
+void AddIdRows()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("ids equal to the indexes") << QList<int>{0, 1, 2};
+    // Each id is the index of another box, so an id taken for an index picks a wrong box that
+    // does exist.
+    QTest::newRow("ids are other boxes' indexes") << QList<int>{2, 0, 1};
+    // No id is the index of any box, and the order is neither rising nor falling.
+    QTest::newRow("ids out of order") << QList<int>{12, 3, 7};
 }
 
 }  // namespace
@@ -27,13 +41,20 @@
     Q_OBJECT
 
 private slots:
+    void newItemsStartCheckedAndSaved_data()
+    {
+        AddIdRows();
+    }
+
     void newItemsStartCheckedAndSaved()
     {
+        QFETCH(QList<int>, ids);
         CTimeSliderFilterPopup popup;
         QVERIFY(popup.IsEmpty());
-        Fill(popup);
+        Fill(popup, ids);
         QVERIFY(!popup.IsEmpty());
-        QCOMPARE(popup.SavedIds(), (QList<int>{0, 1, 2}));
+        // The saved ids keep the order in which the items were added.
+        QCOMPARE(popup.SavedIds(), ids);
         for (QCheckBox* box : popup.ItemBoxes())
             QVERIFY(box->isChecked());
         QCOMPARE(popup.AllBox()->checkState(), Qt::Checked);
@@ -94,21 +115,47 @@
         QCOMPARE(int(popup.AllBox()->checkState()), all);
     }
 
+    // The boxes unchecked before OK, and the ids that OK then reports. "unchecked" holds box
+    // indexes, "reported" holds ids.
+    void okReportsCheckedIdsInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("ids equal to the indexes, middle unchecked")
+            << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("ids are other boxes' indexes, middle unchecked")
+            << QList<int>{2, 0, 1} << QList<int>{1} << QList<int>{2, 1};
+        // 12 stays ahead of 7: the list is not sorted.
+        QTest::newRow("ids out of order, middle unchecked")
+            << QList<int>{12, 3, 7} << QList<int>{1} << QList<int>{12, 7};
+        QTest::newRow("ids out of order, first unchecked")
+            << QList<int>{12, 3, 7} << QList<int>{0} << QList<int>{3, 7};
+        QTest::newRow("ids out of order, last unchecked")
+            << QList<int>{12, 3, 7} << QList<int>{2} << QList<int>{12, 3};
+        QTest::newRow("ids out of order, two unchecked")
+            << QList<int>{12, 3, 7} << QList<int>{0, 2} << QList<int>{3};
+    }
+
     void okReportsCheckedIdsInOrder()
     {
-        CTimeSliderFilterPopup popup;
-        Fill(popup);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, unchecked);
+        QFETCH(QList<int>, reported);
+        CTimeSliderFilterPopup popup;
+        Fill(popup, ids);
         popup.show();
         // The spy is attached after Fill, so only emissions caused by OK are counted.
         QSignalSpy filter(&popup, &CTimeSliderFilterPopup::SignalFilter);
         // Changing a box emits nothing by itself; the single emission counted below comes from OK.
-        popup.ItemBoxes().at(1)->setChecked(false);
+        for (int index : unchecked)
+            popup.ItemBoxes().at(index)->setChecked(false);
         QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
         QCOMPARE(filter.count(), 1);
-        // The signal's first argument lists the checked ids in item order: with box 1 unchecked,
-        // {0, 2}.
-        QCOMPARE(filter.at(0).at(0).value<QList<int>>(), (QList<int>{0, 2}));
-        QCOMPARE(popup.SavedIds(), (QList<int>{0, 2}));
+        // The signal's first argument lists the ids of the checked boxes, in the order in which
+        // the items were added.
+        QCOMPARE(filter.at(0).at(0).value<QList<int>>(), reported);
+        QCOMPARE(popup.SavedIds(), reported);
         QVERIFY(!popup.isVisible());
 
         // Every box unchecked: an empty list (the row then shows no bars).
@@ -120,19 +167,45 @@
         QCOMPARE(filter.at(1).at(0).value<QList<int>>(), QList<int>());
     }
 
+    // An id that one OK left out and the next OK reports again returns to its item's place in the
+    // list, not to the end.
+    void recheckedIdKeepsItsPlace()
+    {
+        CTimeSliderFilterPopup popup;
+        Fill(popup, {12, 3, 7});
+        popup.show();
+        QSignalSpy filter(&popup, &CTimeSliderFilterPopup::SignalFilter);
+        popup.ItemBoxes().at(0)->setChecked(false);
+        QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
+        QCOMPARE(popup.SavedIds(), (QList<int>{3, 7}));
+
+        popup.show();
+        popup.ItemBoxes().at(0)->setChecked(true);
+        QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
+        QCOMPARE(filter.count(), 2);
+        QCOMPARE(filter.at(1).at(0).value<QList<int>>(), (QList<int>{12, 3, 7}));
+        QCOMPARE(popup.SavedIds(), (QList<int>{12, 3, 7}));
+    }
+
+    void cancelRestoresSavedOnly_data()
+    {
+        AddIdRows();
+    }
+
     void cancelRestoresSavedOnly()
     {
-        CTimeSliderFilterPopup popup;
-        Fill(popup);
-        popup.show();
-        QSignalSpy filter(&popup, &CTimeSliderFilterPopup::SignalFilter);
-        // Saved: 0 and 2.
+        QFETCH(QList<int>, ids);
+        CTimeSliderFilterPopup popup;
+        Fill(popup, ids);
+        popup.show();
+        QSignalSpy filter(&popup, &CTimeSliderFilterPopup::SignalFilter);
+        // Saved: the ids of boxes 0 and 2.
         popup.ItemBoxes().at(1)->setChecked(false);
         QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
 
         popup.show();
-        // Cancel reverts a box only toward the saved set: id 0 was saved, so unchecking it is
-        // undone, while id 1 was not saved, yet the new check on it survives.
+        // Cancel reverts a box only toward the saved set: the id of box 0 was saved, so unchecking
+        // the box is undone, while the id of box 1 was not saved, yet the new check on it survives.
         popup.ItemBoxes().at(0)->setChecked(false);  // saved: comes back
         popup.ItemBoxes().at(1)->setChecked(true);   // not saved: stays checked
         QTest::mouseClick(popup.CancelButton(), Qt::LeftButton);
@@ -142,7 +215,7 @@
         QVERIFY(popup.ItemBoxes().at(0)->isChecked());
         QVERIFY(popup.ItemBoxes().at(1)->isChecked());
         QVERIFY(popup.ItemBoxes().at(2)->isChecked());
-        QCOMPARE(popup.SavedIds(), (QList<int>{0, 2}));
+        QCOMPARE(popup.SavedIds(), (QList<int>{ids.at(0), ids.at(2)}));
     }
 
     void pressOutsideCancels()
@@ -201,6 +274,26 @@
         // label shows.
         popup.AddFilterItem(QIcon(), label, 4);
         QCOMPARE(popup.ItemBoxes().at(0)->text(), shown);
+    }
+
+    // Cleared and filled again with other ids: only the new ids are saved and reported.
+    void refillReportsNewIds()
+    {
+        CTimeSliderFilterPopup popup;
+        Fill(popup);
+        popup.ClearFilterItems();
+        // None of the new ids was in the first filling, so a leftover id would show.
+        Fill(popup, {12, 3, 7});
+        QCOMPARE(popup.ItemBoxes().count(), 3);
+        QCOMPARE(popup.SavedIds(), (QList<int>{12, 3, 7}));
+
+        popup.show();
+        QSignalSpy filter(&popup, &CTimeSliderFilterPopup::SignalFilter);
+        popup.ItemBoxes().at(1)->setChecked(false);
+        QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
+        QCOMPARE(filter.count(), 1);
+        QCOMPARE(filter.at(0).at(0).value<QList<int>>(), (QList<int>{12, 7}));
+        QCOMPARE(popup.SavedIds(), (QList<int>{12, 7}));
     }
 
     void clearMakesEmpty()
